`number_lines` and `reading_lines` do not recognise a carriage return alone as a line end, although the whole-file readers beside them do. A file saved with old Mac line ends therefore counts as a single line, a keyword at the start of a later line is not found, and `reading_lines` puts the whole file into the first element, cut to the width. Please make both routines end a line at a line feed, a CR LF or a lone carriage return, so that they agree with the other readers. Files with only LF or CR LF ends must read as they do today.

Both routines take their lines from `std::getline` with its default delimiter, so for them a line ends at a line feed and nowhere else. `reading_lines` then calls `drop_cr`, which removes one carriage return from the end of what it got. That handles CR LF files, but a carriage return inside the text is an ordinary character. In a file with old Mac line ends there is no line feed at all, so the first `std::getline` returns the entire file.

Take a file holding `title\rwave\rcell\r`. Without a keyword, `number_lines` makes one pass through its loop and reports 1, where the file has 3 lines. With the keyword `cell`, the head it compares is `TITLE\rWAVE\rCELL\r`, which does not begin with `CELL`, so the loop never breaks and the answer is again 1. The right answer is 2, the number of lines before the match. `reading_lines` with `nlines` 3 stores `title\rwave\rcell` in the first element and leaves the other two empty.

The text readers of the same module already end a line at a lone carriage return, and `line_cursor` is the class that walks a text by that rule. A caller that counts with one family of routines and reads with the other gets different line numbers for the same file. The rule itself is therefore settled, and what is missing is applying it to an open stream.

One option is to read the file whole and give it to `line_cursor`. I don't want that here, because `number_lines` can stop at the first matching line and `reading_lines` stops after `nlines` lines, and an LF file would then be held in memory complete for no benefit. Taking characters straight from the stream buffer is another option, but an exception thrown by the buffer on a failed read would then reach the caller, whereas `std::getline` turns it into a stream state. I prefer to keep `std::getline` and cut what it returns.

So I add a small class, `stream_lines`, in the unnamed namespace, in place of `drop_cr`. It reads a record up to the next line feed, removes one carriage return from the record's end, and then hands out the pieces between the remaining carriage returns. Each piece is a `std::string_view` into the record, so cutting a record costs no copies. Both routines use the same class, so a count from one fits a read with the other.

Removing exactly one trailing carriage return is what makes the cutting correct. If a line feed follows the record, that carriage return is half of a CR LF. If the file ends there, it is the end of the last line, and no further line starts after it. For `a\r\r\n` the record is `a\r\r`, it becomes `a\r`, and the pieces are `a` and an empty line, which is how a lone carriage return followed by a CR LF should read. An empty record still gives one empty line, because the search finds nothing and the rest of the record, though empty, is returned.

With the new loop, the three-line example gives 3 from `number_lines` without a keyword and 2 with `cell`. `reading_lines` with `nlines` 3 fills the elements with `title`, `wave` and `cell`. For `a\r\nb\n` it gives `a` and `b`, as it does now: the first record loses its carriage return, the second has none, and neither is cut further.

The one visible difference outside pure Mac files concerns a stray carriage return in the middle of an LF line. `x\ry\n` is one line today and becomes two. That follows directly from the requested rule. The width test in `reading_lines` now applies to each such line, so an old Mac file with short lines no longer has its first element cut and counted in `lines_cut`.

A view into the record is only valid until the next call that reads a new one. Both loops finish with the line before they ask for another: `number_lines` builds `head` as its own string, and `reading_lines` assigns the view to a `std::string` element, which copies it. Shortening to `width` becomes a `substr` on the view. An old Mac file is still held as one record, but `std::getline` already takes it that way, so its memory need does not get worse in kind.

A test should write the same three lines with LF, CR LF and lone CR ends and expect equal counts, equal keyword positions and equal arrays from all three files. It should also cover a last line without an end, empty lines between lone carriage returns, and `a\r\r\n`. Comparing the results with `text_lines` on the same bytes would pin down the agreement between the two families. A case with one line longer than `width` in a Mac file should show that only that line is cut.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -29,9 +30,39 @@
   return std::filesystem::is_regular_file(name, ec);
 }
 
-void drop_cr(std::string& line) {
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-}
+// The lines of an open file, one after the other, ended as line_cursor ends
+// them: by a line feed, a CR LF or a carriage return alone (files saved with
+// old Mac line ends). The stream is read a record at a time, up to the next
+// line feed, and the record is cut at its carriage returns.
+class stream_lines {
+ public:
+  explicit stream_lines(std::istream& in) : in_(in) {}
+
+  // The next line, without its end; false after the last. The view holds
+  // until the next call.
+  bool next(std::string_view& line) {
+    if (!in_record_) {
+      if (!std::getline(in_, record_)) return false;
+      // The last carriage return is that of a CR LF, or ends the file's last
+      // line: no line starts after it.
+      if (!record_.empty() && record_.back() == '\r') record_.pop_back();
+      pos_ = 0;
+      in_record_ = true;
+    }
+    const std::string_view rest = std::string_view(record_).substr(pos_);
+    const std::size_t end = rest.find('\r');
+    line = rest.substr(0, end);
+    if (end == std::string_view::npos) in_record_ = false;
+    else pos_ += end + 1;
+    return true;
+  }
+
+ private:
+  std::istream& in_;
+  std::string record_;
+  std::size_t pos_ = 0;     // where the next line starts in the record
+  bool in_record_ = false;  // the record holds a line not given yet
+};
 
 }  // namespace
 
@@ -44,10 +75,11 @@
 
   std::string key;
   if (input_string) key = u_case(rtrim(*input_string));
-  std::string line;
-  while (std::getline(in, line)) {
+  stream_lines lines(in);
+  std::string_view line;
+  while (lines.next(line)) {
     if (input_string) {
-      // Only the first 256 characters of a record take part.
+      // Only the first 256 characters of a line take part.
       std::string head = u_case(ltrim(line.substr(0, 256)));
       if (head.compare(0, key.size(), key) == 0 && head.size() >= key.size()) break;
     }
@@ -72,12 +104,12 @@
     return r;
   }
   filevar.assign(static_cast<std::size_t>(nlines > 0 ? nlines : 0), std::string());
-  std::string line;
+  stream_lines lines(in);
+  std::string_view line;
   for (int i = 0; i < nlines; ++i) {
-    if (!std::getline(in, line)) break;  // end of file: the rest stays blank
-    drop_cr(line);
+    if (!lines.next(line)) break;  // end of file: the rest stays blank
     if (line.size() > width) {
-      line.resize(width);
+      line = line.substr(0, width);
       ++r.lines_cut;
     }
     filevar[static_cast<std::size_t>(i)] = line;
